The mesh detail test can pass without measuring anything. If a sphere mesh has no edge on its equator at some detail level, the outline error for that level comes out negative, and the third-of-a-pixel check then holds for any radius. We want the test to fail when a level offers no outline to measure, so that a pass really says something about the sphere's shape.

`equatorGap` looks for triangle edges whose two ends both lie on the equator, takes the smallest distance from the centre to such an edge's midpoint, and turns it into a share of the radius. The sphere's radius is 0.5, but `nearest` starts at 1.0f. When no edge qualifies, `nearest` keeps that start value and the function returns (0.5 - 1.0) / 0.5, which is -1. The caller multiplies this by `radiusPx` and only checks an upper bound, so a missing measurement looks like a perfect one.

Take a middle level whose rings straddle the equator, chosen for a radius of 12 pixels. Today the check compares -12 with 1/3 + 0.01 and passes. The closing comparison does not catch this, because it only looks at the coarsest and the finest level. It would fail if the coarsest level had no equator edge, but a finest level without one gives -1 and makes the comparison easier to pass. With a start value of 0.5f, a level without such an edge gives a gap of exactly 0, and a requirement that the gap is above 0 stops the test there. A level with 12 segments around the equator gives about 0.034 both before and after, so at 9 pixels the error stays about 0.31 and still passes.

The requirement has to be fatal, because the later checks mean nothing without a measurement. An `ASSERT_GT` cannot sit inside a lambda that returns a float, since a fatal gtest assertion needs a function returning void. I therefore measure every level up front in the test body and keep the results in a vector indexed by detail. This also covers levels that none of the sampled radii happens to select, and each sphere is built once instead of once per question. Returning a sentinel or an optional from the lambda would leave every caller to remember the check, which is how the present hole arises.

Indexing a vector brings one new concern: a detail beyond the last level would read outside it. `previous` starts at `kMeshDetailLevels - 1`, so the existing comparison of `detail` with `previous` already states the upper limit, but as an `EXPECT_LE` it lets the loop go on. I make it an `ASSERT_LE`, which keeps the same condition and stops before the lookup. The lower end is safe because the lookup only happens for `detail > 0`.

The pixel bound, its tolerance, the sampled radii and the coarsest-against-finest comparison keep their values. The new requirement should hold for the current meshes: the coarsest level must already have an equator edge for the closing comparison to pass, and the other levels are probably built from rings in the same way. A real chord of a circle has its midpoint strictly inside the circle, and at any sensible segment count the difference is far above float rounding, so a strict comparison with 0 is safe.

@@ -63,10 +63,16 @@
 // The coarser mesh chosen for a round shape of a given size on screen keeps its outline within
 // a third of a pixel of the circle, measured on the mesh's own equator.
 TEST(MeshDetail, CoarserMeshesOnlyWhereTheOutlineStaysWithinAThirdOfAPixel) {
-    auto equatorGap = [](int detail) {
-        // The nearest point of the equator's chords to the centre of the unit sphere.
+    // By detail level: how far the equator's chords cut inside the circle, as a share of the
+    // radius.
+    std::vector<float> equatorGaps;
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+        SCOPED_TRACE(detail);
         const MeshData m = BuildMesh(MeshShape::Sphere, detail);
-        float nearest = 1.0f;
+        // The nearest point of the equator's chords to the centre of the unit sphere; the
+        // sphere's own radius as long as no chord is found.
+        const float radius = 0.5f;
+        float nearest = radius;
         for (size_t t = 0; t < m.indices.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
                 const glm::vec3 p = m.vertices[m.indices[t + e]].position;
@@ -74,21 +80,24 @@
                 if (std::abs(p.y) < 1e-5f && std::abs(q.y) < 1e-5f && p != q)
                     nearest = std::min(nearest, glm::length(0.5f * (p + q)));
             }
-        return (0.5f - nearest) / 0.5f;  // a share of the radius
-    };
+        equatorGaps.push_back((radius - nearest) / radius);
+        // Without a chord to measure, the bound below would hold whatever the mesh looks like.
+        ASSERT_GT(equatorGaps.back(), 0.0f) << "no chord on the equator";
+    }
     EXPECT_EQ(MeshDetailFor(1000.0f), 0);
     EXPECT_EQ(MeshDetailFor(1.0f), kMeshDetailLevels - 1);
     int previous = kMeshDetailLevels - 1;
     for (float radiusPx : {0.5f, 2.0f, 4.0f, 6.0f, 9.0f, 12.0f, 20.0f, 60.0f}) {
         SCOPED_TRACE(radiusPx);
         const int detail = MeshDetailFor(radiusPx);
-        EXPECT_LE(detail, previous);  // larger never gets coarser
+        // Larger never gets coarser; fatal, as the level is looked up in the gaps below.
+        ASSERT_LE(detail, previous);
         previous = detail;
         if (detail > 0) {
-            EXPECT_LE(radiusPx * equatorGap(detail), 1.0f / 3.0f + 0.01f);
-        }
-    }
-    EXPECT_GT(equatorGap(kMeshDetailLevels - 1), equatorGap(0));
+            EXPECT_LE(radiusPx * equatorGaps[detail], 1.0f / 3.0f + 0.01f);
+        }
+    }
+    EXPECT_GT(equatorGaps.back(), equatorGaps.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
